When standard output can no longer be written, for example because the disk is full, `footing deck` still reads and converts the rest of its input in both directions and prints notices for output that is lost. A fault later in the input can even replace the write error as the reported failure. The conversion should end at the first failed write and report that failure.

Output::Add returns nothing. When the buffer reaches kOutputPiece it calls Flush and drops the result, so a caller that adds a problem cannot tell that the write has failed. Flush does remember the failure in ok_, and it clears the text either way. JsonToDeck and DeckToJson therefore go straight on to the next problem, and each later problem is still read, converted and then thrown away. The waste grows with the length of the input, and an input that arrives through a pipe keeps the command running for as long as the sender keeps sending.

The reported failure can also be the wrong one. In JsonToDeck, the kFatal case returns json.error() with kExitDeck and ignores what Flush says. Take deck lines of 1000 bytes per problem, a full disk and a JSON syntax fault at problem 500. The 66th problem brings the buffer to 66000 bytes, which is past 65536, and that write fails. The present loop reads on to problem 500 and returns the JSON fault, so the user never learns that the output was lost at problem 66. With the new lines, Add returns false at problem 66 and the command returns out->failure() there. If the file has 100000 sound problems instead, the loop stops after 66 of them rather than converting them all.

I let Add return the same answer that Flush already gives: false once a write has failed. Both loops then test it at the place where they hand over a problem. The alternative is to call Flush after every problem and test that, but it would give up writing in pieces. A separate query on Output would also work, but it is one more thing for each loop to remember, while the result of Add is at hand exactly when a write may have happened. Add also turns text away once ok_ is false, so nothing is gathered for a write that will not be made, and the comment in Flush has to say that the sink is not called again.

I leave the order inside the kFatal case alone. If the input turns out to be unreadable and the flush of the remaining text fails only at that point, the input's failure is still the one returned. The comment there should say that this concerns a write that fails only at that moment, because an earlier failure no longer reaches that case. A caller notices two things: notices for problems after the failed write are not printed, and a later input fault no longer hides the write error.

A test should send more than 65536 bytes of output to a descriptor that refuses writes, such as /dev/full on Linux, with a fault placed well after that point, and expect the write failure in each direction. A second case with a short output and the same fault should still give the input's failure. How a closed pipe behaves depends on how the program treats SIGPIPE, which still has to be checked, so I would not base the test on one.

@@ -30,16 +30,19 @@
 class Output {
  public:
   Output() : sink_(STDOUT_FILENO) {}
-  void Add(const std::string& text) {
+  // False once a write has failed: nothing more can reach standard output, so a caller with more
+  // problems to convert stops there and returns failure().
+  bool Add(const std::string& text) {
+    if (!ok_) return false;
     text_ += text;
     // The buffer is written once it reaches 65536 bytes: with 60000 bytes buffered, a 10000-byte
     // problem makes 70000, and all of it is written at once.
-    if (text_.size() >= kOutputPiece) Flush();
+    return text_.size() < kOutputPiece || Flush();
   }
   // False once a write has failed.
   bool Flush() {
-    // Once a write fails, ok_ stays false and later text is discarded unwritten, so failure()
-    // reports the first error.
+    // Once a write fails, ok_ stays false and the sink is not called again, so failure() reports
+    // the first error.
     if (ok_ && !text_.empty()) ok_ = sink_.Write(text_.data(), text_.size());
     text_.clear();
     return ok_;
@@ -63,11 +66,13 @@
     // break after it leaves the loop.
     switch (json.Next(&lines)) {
       case JsonDeck::Status::kProblem:
-        out->Add(lines);
+        // A failed write ends the conversion: the problems after it could not be written either,
+        // and a fault further on in the file must not hide the write failure.
+        if (!out->Add(lines)) return out->failure();
         continue;
       case JsonDeck::Status::kFatal:
-        // The text gathered so far is still written; any write failure here gives way to the
-        // deck's failure.
+        // The text gathered since the last write is still written; a write that fails only here
+        // gives way to the deck's failure.
         out->Flush();
         return Failure{kExitDeck, json.error()};
       case JsonDeck::Status::kEnd:
@@ -108,7 +113,8 @@
         // warning at its header line, and the run still succeeds.
         const std::string why = WhyNoJsonForm(problem);
         if (why.empty()) {
-          out->Add(separator + ProblemToJson(problem));
+          // As in JsonToDeck, a failed write ends the conversion.
+          if (!out->Add(separator + ProblemToJson(problem))) return out->failure();
           separator = ",\n";
           continue;
         }
